When the dispatcher lets go of a call's answer function without ever calling it, the page hears nothing: no `settled` signal goes out for that call id, so whatever waits on it keeps waiting. Such a call should settle as a failure with a short error text, so that a forgotten answer shows up in the page as an ordinary failed call. Calls that are answered should settle as they do today.

In `Bridge::invoke` the only thing that emits `settled` is the body of the `answer` function. Its copies share an `std::atomic_bool` called `once`, which lets the first answer through and drops later ones. Nothing looks at the opposite case. If a handler returns early on some branch, or a worker's task is discarded before it runs, the last copy of `answer` is destroyed, `once` goes with it still false, and no signal is ever queued. The page matches answers by call id, so it probably holds a promise for that id that never resolves.

The shared flag already knows what I need. It lives exactly as long as some copy of the answer function, and at its end its value says whether anyone answered. I therefore give the `shared_ptr` a deleter that checks the flag and, if it is still false, queues a failed settlement. A timeout is the other obvious approach, but it would need a limit that suits every command, and it would fail slow calls that are still going to answer. Settling right after `dispatch_` returns would be wrong as well, because a handler may keep the answer and call it later from a worker.

The deleter runs on whichever thread drops the last copy, so it has to follow the same route as a normal answer: through `QCoreApplication::instance()`, as a queued call, with the `QPointer` examined only on the main thread. I move that part into a helper, `post_settled`, so that both paths share it. If the application is already gone, the helper returns without doing anything, and if the bridge is gone by the time the queued call runs, nothing is emitted. Both are what happens to a late answer now.

Take a call with id "7" whose handler returns without calling or keeping the answer. Today no `settled` signal follows. With the deleter, the next turn of the event loop emits `settled("7", false, "the call ended without an answer")`. If the handler answers call "8" with the JSON value `true` and then drops the function, the page gets `settled("8", true, "true")` both before and after, because the flag is already true when the deleter reads it. A handler that stores the function and answers later is not affected either, since its copy keeps the flag alive. The visible difference is for a handler that drops the answer on purpose: its caller now sees a failure. That fits the contract that a call is settled exactly once.

A test should use a dispatcher that ignores its answer argument, process events, and expect one failed signal with the right call id. A second case should keep a copy beyond the return of `invoke`, check that nothing has been emitted after processing events, then release the copy and expect the failure. A third should answer once, drop every copy, and expect a single signal. It is also worth deleting the bridge before releasing a kept answer, to confirm that nothing is emitted or touched.

@@ -30,6 +30,23 @@
   return nonce == nonce_ && is_document_origin(page_address_());
 }
 
+namespace {
+
+// Queues the `settled` signal of one call. A worker may come here while the window closes on the
+// main thread: the bridge is looked at only there, through the application, which outlives it.
+void post_settled(const QPointer<Bridge>& bridge, const QString& call_id, bool ok, const QString& payload) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  QMetaObject::invokeMethod(
+      app,
+      [bridge, call_id, ok, payload] {
+        if (bridge) emit bridge->settled(call_id, ok, payload);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void Bridge::invoke(const QString& nonce, const QString& call_id, const QString& name, const QString& args,
                     bool bytes) {
   if (!from_own_page(nonce)) return;
@@ -42,27 +59,22 @@
   }
   QPointer<Bridge> self(this);
   // Shared by all copies of the answer function, so the first answer from whichever thread wins
-  // and later ones are dropped.
-  auto once = std::make_shared<std::atomic_bool>(false);
+  // and later ones are dropped. When the last copy goes and none was called, the call settles as
+  // failed, so the page does not wait for an answer that cannot come any more.
+  std::shared_ptr<std::atomic_bool> once(new std::atomic_bool(false), [self, call_id](std::atomic_bool* answered) {
+    if (!answered->load()) post_settled(self, call_id, false, QStringLiteral("the call ended without an answer"));
+    delete answered;
+  });
   BridgeAnswer answer = [self, call_id, once](Result<json> result) {
     if (once->exchange(true)) return;
     const bool ok = result.ok();
     // Success carries JSON text, failure the bare error text; `ok` tells the page which one it
     // holds.
     QString payload = ok ? QString::fromStdString(result.value().dump()) : QString::fromStdString(result.error());
-    // A worker may answer while the window closes on the main thread: the
-    // bridge is looked at only there, through the application, which outlives it.
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
-    QMetaObject::invokeMethod(
-        app,
-        [self, call_id, ok, payload] {
-          if (self) emit self->settled(call_id, ok, payload);
-        },
-        Qt::QueuedConnection);
+    post_settled(self, call_id, ok, payload);
   };
-  // A call that passed the page check always reaches the dispatcher, which then owns the duty to
-  // answer; a refused one ends above without a signal.
+  // A call that passed the page check always reaches the dispatcher, which then answers it or lets
+  // the answer go; a refused one ends above without a signal.
   dispatch_(std::move(call), std::move(answer));
 }
 
